When wrap_words has to cut a word that is longer than the line, it knows only the hyphen as a good place. Names such as "Mayonnaise(Light)" or "Cheddar/Onion/Chives" are therefore cut wherever the line is full, which leaves a lone bracket or a few stray letters on the next receipt line. Such a word should be cut where its parts meet: after a joining mark like a slash or comma, or around brackets, even if that takes an extra line. Numbers like 1,000 must not count as two parts, and a hyphen that fits in the remaining space keeps its priority.

The weakness sits in the branch of wrap_words that handles a chunk longer than w. It computes space_left, searches backwards for a hyphen within that space, and if there is no usable hyphen it takes exactly space_left characters. The result is a correct line length, but the cut ignores every other sign that the word consists of parts.

Product names are often typed without spaces, with brackets or slashes between the parts. Take "Mayonnaise(Light)" at width 16. The word has 17 characters, so the present lines fill the first line with "Mayonnaise(Light" and put a single ")" on the second. Both lines fit, yet the second one looks like a printing fault. What I want is "Mayonnaise" followed by "(Light)", which takes the same two lines.

The second example has text in front of the long word: "Dip Cheddar/Onion/Chives", also at width 16. The long word has 20 characters and space_left is 12, so today the lines are "Dip Cheddar/Onio" and "n/Chives". With the new rule the head ends after the first slash, because that is the last seam within 12 characters. The lines become "Dip Cheddar/" and "Onion/Chives".

One way to get there would be to let _chunks split at slashes and brackets, as it does for some hyphens. I decide against that, because it would also break words that fit on a line of their own. A short "and/or" near the end of a line would be torn apart where it moves down whole today. The need arises only when a word must be cut anyway, so the rule belongs in that branch and chunking stays as it is.

I put the decision into a helper, _head_length, which returns how many characters of the word go on the current line. It asks for a hyphen first, then for a seam, and falls back to filling the space. The hyphen test moves to _hyphen_cut with the same conditions: the hyphen must lie within the limit, must not be the first character, and must have something other than hyphens before it. A word with a usable hyphen in the remaining space is therefore cut exactly where it is cut now.

I considered taking whichever comes last, the hyphen or the seam, since that would fill lines slightly better. It would change the result for words that already get a sensible cut, though, and the hyphen is the conventional place to divide a word. Keeping it first limits the difference to words that are cut blindly today.

A seam needs a precise meaning. After one of the joining marks it counts if a letter, a digit or an opening bracket follows. Before an opening bracket it counts if a letter or digit precedes, and after a closing bracket the same followers apply as for a joining mark. Requiring a real part after the mark stops a cut between two marks in a row, such as the two slashes in a web address. It also keeps a closing bracket attached to the text it closes.

Numbers are the dangerous case, because a comma, point, slash or colon between two digits is usually part of a number, a fraction, a date or a time. _seam_before rejects a joining mark that has digits on both sides. For "Multivitamin1,000mg" at width 14 there is then no seam at all, and the fallback gives "Multivitamin1," and "000mg", the same as today. I do not try to improve that case here: moving a whole run of digits is a separate rule. What matters is that the comma in a number is never treated as a preferred place.

A seam is also useless if only marks stand before it, since the line would then carry a lone slash or bracket. The existing hyphen condition has the same concern about leading hyphens. _seam_cut therefore finds the first letter or digit and looks only at positions behind it. It starts at the smaller of the limit and the word length minus one, so the character after the cut always exists.

There is one more situation in which the remaining space contains no seam but a full line would. With "Dip Cheddar/Onion/Chives" at width 10, space_left is 6 and the present result is "Dip Chedda", "r/Onion/Ch" and "ives". Here _head_length returns 0, so the word starts on the next line and the output is "Dip", "Cheddar/", "Onion/" and "Chives". That is four lines instead of three, which I accept because each line can be read on its own.

Returning 0 must not make the outer loop spin. It can happen with a non-empty remainder only if space_left is smaller than w or is itself 0, and since w is at least 1, both mean that something already stands in cur. The next pass begins with an empty line, space_left equals w, and _head_length then returns at least 1. If the text in cur is only leading spaces, the trimmed line is empty and is not emitted, and the word is still handled on the following pass.

In the branch itself I push the head only if it is not empty. The present code can push an empty string when the line is already full, and the _blank check then removes that instead of the trailing space. With the condition in place, that check sees the real last chunk. I also drop the recomputation of cur_len, because nothing reads the value after the cut.

For callers the signature stays the same, and every line still respects the width. The receipt builder wraps item names with this function, and the cash-up printout and the text raster use it too, so a long compound name may take an additional line in any of them. No character other than white space is lost, because the head and the remainder still add up to the word. Whether the text raster depends on the number of pieces for its stand-in text still has to be checked, but it probably has to cope with varying counts already.

The existing table of wrap_words cases is the natural place for tests. It should pin both brackets and slashes at width 16, the move to a fresh line at width 10, and the number with a comma at width 14. A long word of plain letters should still fill the line, and a word of digits with a hyphen within reach should still be cut after that hyphen. A word with leading marks is worth a case too, so that no line ever consists of the mark alone when a letter would have fitted beside it.

@@ -17,6 +17,11 @@
   return std::isalpha(c) || c == '_' || (c >= 0x80 && c <= 0x9A) || (c >= 0xA0 && c <= 0xA5) ||
          c == 0xE1;
 }
+
+bool _digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// What the parts of a word consist of, as opposed to the marks between them.
+bool _word_char(unsigned char c) { return _letter(c) || _digit(c); }
 
 bool _letter_at(const std::string& s, long i) {
   return i >= 0 && i < static_cast<long>(s.size()) &&
@@ -33,6 +38,32 @@
   if (_letter_at(s, i + 2)) return true;
   return i + 3 < static_cast<long>(s.size()) && s[static_cast<std::size_t>(i + 2)] == '-' &&
          _letter_at(s, i + 3);
+}
+
+// Marks that join the parts of one word, as in Cheddar/Onion or Salt&Pepper. The hyphen is
+// not among them, it has rules of its own.
+bool _joint(unsigned char c) {
+  return c == '/' || c == ',' || c == ';' || c == ':' || c == '.' || c == '+' || c == '&';
+}
+
+bool _opening(unsigned char c) { return c == '(' || c == '['; }
+
+bool _closing(unsigned char c) { return c == ')' || c == ']'; }
+
+// Whether two parts of a word meet just before position `i`: after a joining mark, before
+// an opening bracket or after a closing one. A mark between two digits belongs to a number
+// (1,000 or 1/2) and is no seam.
+bool _seam_before(const std::string& s, std::size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  const auto last = static_cast<unsigned char>(s[i - 1]);
+  const auto next = static_cast<unsigned char>(s[i]);
+  if (_opening(next) && _word_char(last)) return true;
+  if (!_word_char(next) && !_opening(next)) return false;
+  if (_closing(last)) return true;
+  if (!_joint(last)) return false;
+  const bool in_number =
+      _digit(next) && i >= 2 && _digit(static_cast<unsigned char>(s[i - 2]));
+  return !in_number;
 }
 
 std::vector<std::string> _chunks(const std::string& s) {
@@ -57,6 +88,39 @@
   return chunks;
 }
 
+// Length of the longest head of `word` that ends in a hyphen and fits in `limit`, or 0.
+// Hyphens at the very start of the word do not count.
+std::size_t _hyphen_cut(const std::string& word, std::size_t limit) {
+  if (limit == 0) return 0;
+  const std::size_t hyphen = word.rfind('-', limit - 1);
+  if (hyphen == std::string::npos || hyphen == 0) return 0;
+  return word.find_first_not_of('-') < hyphen ? hyphen + 1 : 0;
+}
+
+// Length of the longest head of `word` that ends at a seam and fits in `limit`, or 0. The
+// head holds at least one letter or digit, so no line consists of a mark alone.
+std::size_t _seam_cut(const std::string& word, std::size_t limit) {
+  if (word.empty()) return 0;
+  std::size_t first = 0;
+  while (first < word.size() && !_word_char(static_cast<unsigned char>(word[first]))) ++first;
+  for (std::size_t end = std::min(limit, word.size() - 1); end > first; --end) {
+    if (_seam_before(word, end)) return end;
+  }
+  return 0;
+}
+
+// How much of a word longer than the line goes into the `space_left` of the current line.
+// 0 leaves the word to the next line.
+std::size_t _head_length(const std::string& word, std::size_t space_left, std::size_t width) {
+  const std::size_t hyphen_end = _hyphen_cut(word, space_left);
+  if (hyphen_end > 0) return hyphen_end;
+  const std::size_t seam_end = _seam_cut(word, space_left);
+  if (seam_end > 0) return seam_end;
+  // No good place here, but a line of its own offers one.
+  if (space_left < width && _seam_cut(word, width) > 0) return 0;
+  return space_left;
+}
+
 bool _blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return _space(static_cast<unsigned char>(c)); });
@@ -72,6 +136,8 @@
   return text.substr(b, e - b);
 }
 
+// Seams inside a word (slashes, brackets and the like) matter only once the word is longer
+// than a whole line; a shorter word moves to the next line in one piece.
 std::vector<std::string> wrap_words(const std::string& line_text, int width) {
   width = std::max(1, width);
   std::string text;
@@ -96,19 +162,14 @@
       chunks.pop_back();
     }
     if (!chunks.empty() && chunks.back().size() > w) {
-      // A word longer than the line: fill the rest of this line with its head,
-      // preferring to cut after a hyphen.
+      // A word longer than the line: put its head on the rest of this line, preferring to
+      // cut after a hyphen, then where two parts of the word meet.
       std::string& chunk = chunks.back();
-      const std::size_t space_left = w - cur_len;
-      std::size_t end = space_left;
-      const auto hyphen = space_left > 0 ? chunk.rfind('-', space_left - 1) : std::string::npos;
-      if (hyphen != std::string::npos && hyphen > 0 && chunk.find_first_not_of('-') < hyphen) {
-        end = hyphen + 1;
+      const std::size_t end = _head_length(chunk, w - cur_len, w);
+      if (end > 0) {
+        cur.push_back(chunk.substr(0, end));
+        chunk.erase(0, end);
       }
-      cur.push_back(chunk.substr(0, end));
-      chunk.erase(0, end);
-      cur_len = 0;
-      for (const auto& c : cur) cur_len += c.size();
     }
     if (!cur.empty() && _blank(cur.back())) cur.pop_back();
     if (!cur.empty()) {
